When the particle table lacks an effect, the log line gives only a number, such as "no entry for effect 5". The scene spells effects by name, so the reader must look the number up in the enum. The line should also give the effect's name when one is registered.

When `Instance` finds no entry, it logs "ParticlePrefabs: no entry for effect " followed by the enum value converted with `std::to_string`. That line is meant for whoever maintains the table, but scene files write an enum field as a name, because the enum codec accepts only registered names. Someone who reads the number therefore has to open the `ParticleEffects` header and look it up before they know which entry to add.

The name is already available at run time. `platform::EnumNames<ParticleEffects>::names` is the list the decoder matches scene text against, and the header of `ParticleEffects` says each value has a matching name in `RegisterFoundationTypes`. I read that list instead of writing a switch or a string table here, because a second set of spellings could drift from the one the scene must use. The lookup belongs in a small file-local helper, and I include `platform/assets/Reflect.h` directly because the code now uses it by name.

I keep the existing wording and the number, and put the name after them in parentheses. Anything that searches the log for the current text up to the number still finds it, although a check that compares the complete line would need the new ending. For `ParticleEffects::hoopHit`, whose value is 5, the present line ends in "effect 5" and the new one ends in "effect 5 (hoopHit)". If no name is registered, for example in a small program that skips the type registration, or for a value cast from an integer outside the enum, the line still ends in the bare number.

The `told` set still decides whether anything is logged, so the message appears once per effect and the name lookup runs only on that first miss. A test should capture the log, ask a table without `hoopHit` for that effect twice, and expect a single line containing both 5 and hoopHit. A second case with an unregistered value such as 99 should expect the number with no parentheses. Because `told` is static, each case needs an effect that has not already been reported in the same process.

@@ -4,12 +4,26 @@
 #include <string>
 
 #include "foundation/EventManagerController.h"
+#include "platform/assets/Reflect.h"
 #include "platform/core/DebugLog.h"
 #include "platform/core/Scene.h"
 
 namespace hr {
 
 using platform::SceneObject;
+
+namespace {
+
+// The effect's number, then the name the scene's table spells it by; the number alone when
+// no name is registered for it.
+std::string EffectLabel(ParticleEffects effect) {
+    const std::string number = std::to_string(static_cast<int>(effect));
+    for (const auto& [name, value] : platform::EnumNames<ParticleEffects>::names)
+        if (value == effect) return number + " (" + name + ")";
+    return number;
+}
+
+}  // namespace
 
 void ParticlePrefabs::OnCreate() {
     // Every scene brings the table; the one that came first keeps its instances.
@@ -45,8 +59,7 @@
     // Said once per effect, so a table that lacks one is noticed without flooding the log.
     static std::set<int> told;
     if (told.insert(static_cast<int>(effect)).second)
-        platform::DebugLog("ParticlePrefabs: no entry for effect " +
-                           std::to_string(static_cast<int>(effect)));
+        platform::DebugLog("ParticlePrefabs: no entry for effect " + EffectLabel(effect));
     return nullptr;
 }
 
